A section with a missing or incomplete value swallows the section after it. When TIMER or VIBRATION has no value line, the next token is taken as the value, and TIMER even stores whatever number that text converts to. A KEYMAP table that is too short loses the token line that ends it. In each case the lines of the next section are left without their token.

A registered token found where a value or key entry is expected should begin its own section, and the unfinished section should leave its setting unchanged. One incomplete section should not cost the user the next setting.

All three readers assume that the lines after their token belong to them. ReadTimer calls GetNewLine once and converts any result except "EOF" with ValueOf. ReadVibration calls GetNewLine once and compares the result with "ON". ReadKeyMap reads entries until one does not split into two parts, and its comment says outright that this line is consumed. None of them asks whether the line it has just taken is a registered token.

Take the lines "TIMER", "VIBRATION", "ON". Today ReadTimer receives "VIBRATION", which is not "EOF", so timerSetting becomes the ValueOf of that word, probably 0. "ON" is then the next unread line, and no VIBRATION token introduces it any more, so vibration is not switched on. One missing number therefore damages two settings. With the new lines, ReadTimer recognises "VIBRATION" as a token and leaves timerSetting alone. It runs the reader registered for that token, which takes "ON" and sets vibration to true.

KEYMAP shows the same fault in another form. With "KEYMAP", "8,Back", "TIMER", "30", the second line after KEYMAP has no comma and ends the table. The table is rightly not applied, because it has one entry and not kKeyCodeCount, but "TIMER" is gone and "30" is stranded. After the change the one-entry table is still discarded, and then the TIMER reader runs and stores 30.

The obvious alternative is to push the line back, so that the next GetNewLine returns it again. That needs somewhere to keep the line between calls. ConfigReader has no member for it, and a static variable in this file would be shared by every reader object and could outlive the file it came from. SVFile does not help either, because it declares Skip but nothing that moves backwards. Pushing back would also change what GetNewLine itself returns, and other code calls it directly.

The token table already holds what a hand-over needs: each TokenStruct carries the token, its reader and its data pointer. So I look the line up in reader->tokens and, on a match, call that entry's reader with that entry's own data. Using entry->data rather than the current reader's data matters, because RegisterTokenReadFunction accepts any pointer, and a token registered elsewhere need not refer to an Engine. It also means that tokens added later are recognised without further work here, which a fixed list of the three names would not give.

The lookup uses String's Compare, which returns 0 only for equal length and equal units. "TIMERS" or "timer" therefore stays ordinary text. If a token has been registered twice, the first entry is used, and the comment on the lookup says so. The reverse case is that a value spelled exactly like a registered token can no longer serve as a value for TIMER or VIBRATION. With numbers and "ON" as the expected values, I accept that.

TIMER and VIBRATION both want a single line, so they share one helper that reports whether a usable value was read. It tests for "EOF" before the lookup, so at the end of the file both settings stay as they are, just as they do today. For a proper value nothing changes: "30" still goes through ValueOf, "ON" still sets vibration, and "OFF" still does nothing.

In ReadKeyMap the order needs more care. The lookup is made only for a line that has already failed as a key entry, so a "code,name" line is never mistaken for a token. The reader is not called inside the loop. The loop only remembers the entry, and the call comes after the mapping has been checked and released. That way the unfinished table is gone before a second KEYMAP section builds its own. The remembered pointer stays good in the meantime, because the entries are separate heap objects that the ConfigReader owns. A malformed line that is not a token is still dropped, and a complete table still stops after its last entry without reading further.

The hand-over makes the readers nest: a file with several tokens in a row and no values goes one call deeper for each of them. Every level consumes at least one line, so the depth is bounded by the file, and a hand-written configuration has only a few sections. I prefer that to a dispatch loop, which would need the readers to return something and would break the function type that RegisterTokenReadFunction takes.

One effect is noticeable from outside. When a section is cut short by a token, the reader returns only after the following section has been read too, so the next GetNewLine continues behind both. Whatever loop matches tokens against lines probably just carries on from there, but this should be checked wherever a reader function is called directly.

Tests should pin down the TIMER, VIBRATION, ON sequence with a timerSetting preset to a distinctive value, and check that this value survives while vibration becomes true. A short KEYMAP followed by TIMER and a number should leave the key table alone and set the timer. A short KEYMAP followed by a second, complete one should apply the second table. A token registered with its own data pointer should receive that pointer when it follows an empty TIMER. Finally, a malformed entry that is no token should still be consumed, with the following line returned by GetNewLine.

@@ -1,7 +1,9 @@
 /*
  * Registers three configuration tokens, each with a static reader that pulls the lines following
  * its token from the open file through GetNewLine. Each reader writes its result into the Engine
- * passed to it as data; KEYMAP hands a complete key table to the manager.
+ * passed to it as data; KEYMAP hands a complete key table to the manager. A registered token that
+ * turns up where a reader expects its value ends that section and starts its own, so a section
+ * without a value never costs the one after it.
  */
 #include "ConfigReader.h"
 
@@ -11,6 +13,35 @@
 #include "SVFile.h"
 
 namespace SelvaEngine {
+
+namespace {
+
+// The registered entry whose token is exactly this line, or null for any other text. When a token
+// was registered twice, the first entry is returned.
+TokenStruct const* FindToken(ConfigReader const& reader, String const& line) {
+    for (unsigned int i = 0; i < reader.tokens.length; ++i) {
+        TokenStruct const* entry = reader.tokens[static_cast<int>(i)];
+        if (line.Compare(entry->token) == 0) return entry;
+    }
+    return nullptr;
+}
+
+// Reads the section of a token whose line has already been taken from the file. The entry's own
+// data is passed, which need not be the data of the section that met the token.
+void StartSection(ConfigReader* reader, TokenStruct const* entry) { entry->reader(reader, entry->data); }
+
+// Reads the one value line of a section. False when there is no value: at the end of the file, or
+// when the line is a registered token, whose section has then been read instead.
+bool ReadValueLine(ConfigReader* reader, String& value) {
+    value = reader->GetNewLine();
+    if (value.Compare("EOF") == 0) return false;
+    TokenStruct const* next = FindToken(*reader, value);
+    if (!next) return true;
+    StartSection(reader, next);
+    return false;
+}
+
+}  // namespace
 
 ConfigReader::ConfigReader(Engine* owner) : engine(owner) {
     // The engine pointer is the data that each reader receives.
@@ -56,21 +87,26 @@
 }
 
 void ConfigReader::ReadTimer(ConfigReader* reader, void* data) {
-    String const line = reader->GetNewLine();
-    if (line.Compare("EOF") != 0) static_cast<Engine*>(data)->timerSetting = line.ValueOf();
+    String line;
+    // Without a value the setting stays as it was.
+    if (ReadValueLine(reader, line)) static_cast<Engine*>(data)->timerSetting = line.ValueOf();
 }
 
 void ConfigReader::ReadVibration(ConfigReader* reader, void* data) {
-    String const line = reader->GetNewLine();
+    String line;
+    if (!ReadValueLine(reader, line)) return;
     // Only "ON" changes the setting; any other value leaves vibration unchanged.
     if (line.Compare("ON") == 0) static_cast<Engine*>(data)->vibration = true;
 }
 
 void ConfigReader::ReadKeyMap(ConfigReader* reader, void* data) {
     Array<KeyCode*> mapping;
+    // The token that cut the table short, if one did.
+    TokenStruct const* next = nullptr;
     // Expects kKeyCodeCount "code,name" lines. The first line that does not split into exactly two
-    // parts ends the reading and is consumed. The table is applied only when every entry was read;
-    // KeyCodeSetMapping copies the entries, and the objects are deleted here afterwards.
+    // parts ends the reading: a registered token starts its own section below, any other text is
+    // consumed. The table is applied only when every entry was read; KeyCodeSetMapping copies the
+    // entries, and the objects are deleted here afterwards.
     for (int i = 0; i < kKeyCodeCount; ++i) {
         String const line = reader->GetNewLine();
         Array<String*>* parts = line.Split(String(",", false));
@@ -85,12 +121,17 @@
             ArrayReleaseClasses(*parts);
             delete parts;
         }
-        if (!pair) break;
+        if (!pair) {
+            next = FindToken(*reader, line);
+            break;
+        }
     }
     if (mapping.length == static_cast<unsigned int>(kKeyCodeCount)) {
         static_cast<Engine*>(data)->manager->KeyCodeSetMapping(&mapping);
     }
     ArrayReleaseClasses(mapping);
+    // Comes last: the next section may be another KEYMAP, which builds a table of its own.
+    if (next) StartSection(reader, next);
 }
 
 bool ConfigReader::ReadByte(unsigned char& byte) {
